When the call fixture's setup fails, it often hides why, and sometimes wastes time. A TURN server that exits at once is still waited for until the full timeout, and then fails without a word. Missing certificates and a failed wrapper start are silent too, and a front that does not start shows only the bridge's log.

Please make these failures name what did not start and show its output where there is some, end as soon as the outcome is known, and leave no half-started peer running. Successful starts must behave as before, only without needless waiting.

The fixture brings up several things in sequence, and its failure paths are uneven. CallPeers::start() returns false without a message when certificates.make() fails. When either the bridge or the front fails, it prints the same sentence, "the peers did not start", followed by the last 4000 bytes of bridge.log. The comment beside that code admits that the bridge's log is printed even when the front was at fault. The declaration of CallPeers promises the reason on standard error, so the certificate case breaks that promise and the front case keeps it only loosely.

startTurnServer() has a timing problem as well. Its loop ends on two conditions only: the line containing "Total General servers" has appeared, or the 10000 ms deadline has expired. Suppose turnserver exits after 200 ms because its port is taken. No further output can come, yet the loop keeps calling QTest::qWait(50) until the deadline, and the function then returns false without a message. With PeerProcess::isRunning() as a third condition, the loop ends within about one 50 ms turn of the process being seen to end.

The last line of that function is also slightly wrong. It returns !deadline.hasExpired(), which asks about the clock and not about the server. If the awaited line arrives during the last qWait(50) and the clock stands at 10020 ms afterwards, the loop ends because the line is there, but the result is false. I want the result to come from the same readiness question that the loop asks, so I put it in a small lambda and test it again after the loop. In that example the function then returns true.

startedWrapper() has a related weakness. It calls wait(15000) on the initStatus spy first and looks at isEmpty() only if that times out. The existing comment explains the consequence: if the status is emitted inside audioApplicationInit(), wait() looks for another signal that never comes. The start then succeeds, but only after 15 seconds. Checking isEmpty() before waiting removes that delay, because the spy is created freshly in this function and any entry must belong to this start.

The second isEmpty() check after the wait has to stay. PjsipWrapper emits this signal on its protocol thread, so the status can still arrive between the first check and the call to wait(). In that narrow case the function waits the full time and then finds the entry, as it does today. I considered a polling loop with short waits, which would also shorten this case. However, it would read the spy repeatedly while another thread may be appending to it, and I do not want to add to that for so rare a delay.

Both ways in which startedWrapper() returns nullptr deserve a message, and they should be distinguishable. One is that no status came, the other that the status was false. pjsipState() is public and its numbers already have meaning in the wrapper's own log lines, so I include it in both messages. I do not destroy the wrapper there. A test that expects a failed start may well want to inspect the instance or its spies afterwards, and the function has always left both in place.

For the peers, I need the output of whichever one failed. The bridge's log name is known from the present code, but the front is only given the folder "/kamailio", and the name of its log is chosen elsewhere. Instead of guessing a file name, a helper collects every *.log file in a peer's folder, puts the path above each one and keeps the last 4000 bytes of each. bridge.log is still found this way. If a folder holds no log, the helper says so, so that an empty report cannot be mistaken for a quiet peer. Whether the front writes a file with that suffix into its folder is probable but still has to be checked.

When the front fails, I keep the bridge's log in the report after the front's own. The front forwards to the bridge, so the bridge's output can still help, and nobody loses what is printed today. When the bridge fails, only its own folder is reported, because the front has not been started by then. For the TURN server I use turn.lines() instead of its log file, since those are exactly the lines that the readiness check has examined.

A failed start should not leave something holding a port. At present, if the front fails, the bridge keeps running for as long as the CallPeers object lives, and a TURN server that never becomes ready stays up in the same way. A second attempt could then fail for a different and misleading reason. I therefore stop the bridge on either peer failure, the front only when its start was attempted, and the TURN server when it does not become ready. The output is gathered before anything is stopped.

makeProgramFolderWithCa() ignores the result of QFile::copy(). A missing CA file is a legitimate input there, since its declaration says that this leaves the named bundle missing, so that case must remain quiet. If the CA file exists and the copy still fails, though, the tests would meet a puzzling TLS failure much later. A warning limited to that combination is useful and does not disturb a test that omits the bundle on purpose.

None of this touches a signature, so the tests and benchmarks that call startedWrapper() and startTurnServer() compile unchanged and get the same kind of result. The helpers go into an unnamed namespace because only this file needs them. What a caller can notice is the new warning texts, shorter waits, a TURN server accepted when its line arrives at the very end of the wait, and peers that are stopped after a failure.

The existing call tests already exercise the successful paths, which keep their order: certificates, program folder, tone, cipher, bridge, front. If I were to pin down the failures, the most useful check would start a second TURN server on the occupied address. It would expect false well before 10 seconds, and isRunning() false afterwards. That depends on how turnserver treats an occupied port, so it should be tried before it is relied on.

@@ -6,6 +6,7 @@
  */
 #include "sipwrapperfixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,30 @@
 #include <QTest>
 
 #include "testsupport.h"
+
+namespace {
+
+// How much of each output a failure report shows, counted from its end.
+constexpr int kReportTail = 4000;
+
+// The ends of the logs in a peer's folder, each under its path; says so when there is none.
+QByteArray folderLogs(const QString &folder) {
+  QByteArray text;
+  const QStringList names = QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
+  for (const QString &name : names) {
+    QFile log(folder + "/" + name);
+    log.open(QIODevice::ReadOnly);
+    text += "--- " + log.fileName().toUtf8() + "\n" + log.readAll().right(kReportTail) + "\n";
+  }
+  if (text.isEmpty()) text = "(no log in " + folder.toUtf8() + ")\n";
+  return text;
+}
+
+void reportFailure(const char *what, const QByteArray &output) {
+  qWarning("%s did not start\n%s", what, output.constData());
+}
+
+}  // namespace
 
 // A spy records only what is emitted after its construction, so create this before the wrapper is
 // initialised.
@@ -41,7 +66,9 @@
   QDir().mkpath(folder + "/resource");
   // QFile::copy() does not overwrite, so a bundle from an earlier test has to go first.
   QFile::remove(folder + "/resource/cacert.pem");
-  QFile::copy(caFile, folder + "/resource/cacert.pem");
+  // A CA file that does not exist is a test's way to leave the bundle out, so that is no failure.
+  if (!QFile::copy(caFile, folder + "/resource/cacert.pem") && QFile::exists(caFile))
+    qWarning("the CA file %s could not be copied into %s", qUtf8Printable(caFile), qUtf8Printable(folder));
   return folder;
 }
 
@@ -69,10 +96,17 @@
   wrapper->voipCallConfig = config;
   wrapper->voipEnabled = true;
   wrapper->audioApplicationInit();
-  // wait() looks for a new signal, so it times out if the status was already emitted inside
-  // audioApplicationInit(). Only an empty spy means that none came.
-  if (!spies->initStatus.wait(15000) && spies->initStatus.isEmpty()) return nullptr;
-  return spies->initStatus.last().at(0).toBool() ? wrapper : nullptr;
+  // wait() looks for a new signal, so it is of use only while the status has not come yet. The
+  // status can still come just before wait() begins; only an empty spy means that none came.
+  if (spies->initStatus.isEmpty() && !spies->initStatus.wait(15000) && spies->initStatus.isEmpty()) {
+    qWarning("the wrapper gave no start status in time; its state is %d", wrapper->pjsipState());
+    return nullptr;
+  }
+  if (!spies->initStatus.last().at(0).toBool()) {
+    qWarning("the wrapper reported a failed start; its state is %d", wrapper->pjsipState());
+    return nullptr;
+  }
+  return wrapper;
 }
 
 void destroyWrapper(PjsipWrapper *wrapper) {
@@ -94,13 +128,20 @@
                    "--lt-cred-mech", "--user=plixturn:" + QString::fromStdString(config.turnPassword),
                    "--realm=plix.test", "--no-tls", "--no-dtls", "--no-cli", "--log-file=stdout", "--simple-log",
                    "--verbose", "--userdb=" + sandbox + "/turndb", "--pidfile=" + sandbox + "/turnserver.pid"},
-                  sandbox + "/turnserver.log"))
+                  sandbox + "/turnserver.log")) {
+    reportFailure("the TURN server", "(turnserver could not be run)");
     return false;
+  }
   // Waiting with qWait() runs the event loop, which lets the output be read; looking through
-  // lines() consumes nothing.
+  // lines() consumes nothing. A server that has ended will not become ready any more.
+  const auto isReady = [&turn] { return !turn.lines().filter("Total General servers").isEmpty(); };
   QDeadlineTimer deadline(10000);
-  while (turn.lines().filter("Total General servers").isEmpty() && !deadline.hasExpired()) QTest::qWait(50);
-  return !deadline.hasExpired();
+  while (!isReady() && turn.isRunning() && !deadline.hasExpired()) QTest::qWait(50);
+  if (isReady()) return true;
+  const QByteArray output = turn.lines().join("\n").right(kReportTail).toUtf8();
+  reportFailure("the TURN server", (turn.isRunning() ? "(not ready in time)\n" : "(ended early)\n") + output);
+  turn.stop();
+  return false;
 }
 
 bool CallPeers::start(int tlsPort, int frontTcpPort, int bridgePort, int sippPort, const QString &captureDevice,
@@ -108,18 +149,27 @@
   const QString sandbox = TestSupport::sandbox();
   // Comes first, since the program folder needs the authority's file and the front needs the
   // server's key.
-  if (!certificates.make(sandbox + "/certificates")) return false;
+  if (!certificates.make(sandbox + "/certificates")) {
+    reportFailure("the peers", "(the test certificates could not be made)");
+    return false;
+  }
   makeProgramFolderWithCa(certificates.caFile);
   SipPeers::writeToneWav(sandbox + "/bridge-tone.wav", 2000, 660, 12000);
   PjsipWrapper::setConferenceInfoCipher(SipPeers::testCipher);
+  const QString bridgeFolder = sandbox + "/bridge";
+  const QString frontFolder = sandbox + "/kamailio";
   // The front starts only after the bridge has reported that it is ready.
-  if (bridge.start(sandbox + "/bridge", bridgePort, sandbox + "/bridge-tone.wav", captureDevice, playbackDevice) &&
-      front.start(sandbox + "/kamailio", certificates, tlsPort, frontTcpPort, bridgePort, sippPort))
+  if (!bridge.start(bridgeFolder, bridgePort, sandbox + "/bridge-tone.wav", captureDevice, playbackDevice)) {
+    reportFailure("the bridge", folderLogs(bridgeFolder));
+  } else if (!front.start(frontFolder, certificates, tlsPort, frontTcpPort, bridgePort, sippPort)) {
+    // The front forwards to the bridge, so the bridge's log may help as well.
+    reportFailure("the TLS front", folderLogs(frontFolder) + folderLogs(bridgeFolder));
+    front.stop();
+  } else {
     return true;
-  QFile log(sandbox + "/bridge/bridge.log");
-  log.open(QIODevice::ReadOnly);
-  // The end of the bridge's log is printed even when it was the front that failed.
-  qWarning("the peers did not start\n%s", log.readAll().right(4000).constData());
+  }
+  // A bridge left running would hold its port against another attempt.
+  bridge.stop();
   return false;
 }
 
